The render-target GPU tests repeat themselves. The check that a whole target holds one colour is written out each time it is needed, and most copies only report true or false, so a failure does not say which texels were wrong. The snapshot of the host's GL state repeats the same query-and-format steps for nearly every entry, and rows of the host-settings table spell out masks and clear colours they do not vary. Remove this repetition. Every check must stay as strict as it is, and each failed colour check should list the differing texels.

Six checks in this file ask the same question: does every texel of a target hold one particular colour? Each of them reads the target back, passes mismatches a lambda that ignores its two coordinates and returns a constant, and then tests the resulting vector. The colour and the tolerance are the only parts that carry meaning, and they sit in the middle of a long line of machinery.

The copies have also drifted apart in what they report. The check on the cleared target compares the vector with an empty std::vector<std::string>, so GoogleTest prints the differing texels when it fails. The other five call empty() and hand a plain bool to EXPECT_TRUE, which discards the list that mismatches has just built. On a GPU test that may fail on only one driver, those texel values are the first thing I want to see.

A concrete case shows the difference. Suppose the move assignment takes over the names but the 8 x 2 texture reads back as zeros. The present check on kept says only that the empty() expression is false where true is expected. Under the new check the message contains lines such as "(0,0) got 0.000000 0.000000 0.000000 0.000000 want 0.250000 0.500000 0.750000 1.000000". Because mismatches stops at eight lines and all 16 texels are wrong, the list ends with "8 more".

The same holds for the two-output draw. If second wrongly receives the colour meant for first, all eight texels of the 4 x 2 target differ, and the present line reduces that to a false. The new line shows 0.25, 0.5, 0.75, 1 against the wanted 1, 0, 0.5, 0.5, which points straight at swapped or duplicated attachments.

I write the shared check as a function template, everyTexelIs, that returns ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, but then each failure is reported at the helper's line, and the tests would need SCOPED_TRACE to say who asked. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the test's own, and a streamed message such as "the host's framebuffer was cleared" still works.

The template takes the pixels already read back, not the render target. The choice between readBytes and readFloats is part of what each test states: the clear test wants exact bytes, while the others compare floats with a tolerance. Keeping the read at the call leaves that visible. It also lets T come from Pixels<T>, so a braced colour converts to the matching std::array without the caller naming its type, and one template covers both element types.

No tolerance changes. The half-float checks keep 1e-3, the unpack-buffer check keeps 3e-3, and both byte comparisons keep 0. The comparison itself is still done by mismatches, so a check passes under the new form exactly when its vector was empty before.

In the unpack-buffer test the colour is written twice, once for fill and once in the lambda, and the two have to agree for the check to mean anything. I give it one local constant used by both calls. The surrounding condition on target.ready() stays, because a failed create() is already reported there.

The second repetition is in clearRelevantState. It declares three scratch arrays, and for each entry except the scissor test it calls a glGet function into one of them and then joins the values on the next line. The reader has to pair each call with the assignment after it, and nothing but care stops an entry from being joined out of an array that a different query filled. I move the array, the query and the joining into a single template, stateText, which takes the element type, the glGet function, the state's name and the number of values. Its array is fresh for each call.

With that in place the function can return the map as one initialiser list with an entry per line. The keys, the counts and the order of the queries stay the same. So do the texts: a scissor box of 1, 1, 2, 2 still reads "1,1,2,2", a mask with red and alpha off still reads "0,1,1,0", and a zero clear colour still reads as four "0.000000" values. The note about draw and read bindings being kept apart still belongs beside these entries, so I keep it.

I considered splitting stateText into one lambda per element type, which avoids passing a function as an argument. That would copy the array and the joining three times to serve one mask query and one clear-colour query. Passing glGetIntegerv, glGetBooleanv or glGetFloatv is safe here because GLEW probably declares these OpenGL 1.1 functions as ordinary functions. The one limit is that count must not exceed the four elements of the array, and no entry asks for more than four.

The third repetition is in the table of host settings. Four of its rows end in a clear colour of four zeros that has nothing to do with the case, and the two scissor rows also pass kAllChannels. I give colourMask and clearColour default member initialisers holding those same values, which are also the values GL starts with. A row then stops after the last setting it varies. For instance, ScissorOverOneCorner still sets the box 1, 1, 2, 2 with a full mask and a zero clear colour, but it says only the box.

I leave scissor and scissorBox without defaults. Every row has to supply them anyway, either to set the scissor it varies or to reach a later member by position, and the test applies the box even when the scissor test is off, so it is better that each row shows it. Designated initialisers would let rows skip members freely, but they need C++20, and I do not want a tidy-up of tests to raise the language version. BrightClearColour and AllAtOnce set a clear colour of their own and keep all their values.

No new test is needed, because the cases and their expected values are the same and the existing tests exercise both templates. What I should verify is that every parameterised case still runs under its old name. I should also break one expected colour on purpose for a moment and confirm that the texel list appears at the test's own line. The visible differences are limited to failure output: five checks gain the list, and the cleared-target check prints it as the reason for a false result instead of as an inequality between two vectors.

@@ -15,6 +15,15 @@
 
 namespace orin::testing {
 namespace {
+
+// Whether every texel read back is `colour`, each channel within `tolerance`. A failure lists the
+// texels that differ; as a result to pass to EXPECT_TRUE, it is reported at the test's own line.
+template <typename T>
+::testing::AssertionResult everyTexelIs(const Pixels<T>& pixels, const std::array<T, 4>& colour, double tolerance) {
+    const auto lines = mismatches(pixels, [&](int, int) { return colour; }, tolerance);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(lines);
+}
 
 using RenderTargetTest = GLTest;
 
@@ -45,7 +54,7 @@
     EXPECT_EQ(kept.internalFormat(), GLenum(GL_RGBA16F));
     // 0.25, 0.5, 0.75 and 1 are exact in half floats, so the 1e-3 tolerance only absorbs read-back
     // rounding.
-    EXPECT_TRUE(mismatches(readFloats(kept), [](int, int) { return RgbaF{0.25f, 0.5f, 0.75f, 1.f}; }, 1e-3).empty());
+    EXPECT_TRUE(everyTexelIs(readFloats(kept), {0.25f, 0.5f, 0.75f, 1.f}, 1e-3));
 
     EXPECT_FALSE(given.ready());
     EXPECT_EQ(given.texture(), 0u);
@@ -67,40 +76,37 @@
     bool scissor;
     // In glScissor order: x, y, width, height.
     std::array<GLint, 4> scissorBox;
-    std::array<GLboolean, 4> colourMask;
-    RgbaF clearColour;
+    // These two default to GL's initial values, so that a row of the table below can stop after the
+    // last setting it varies.
+    std::array<GLboolean, 4> colourMask = kAllChannels;
+    RgbaF clearColour = {0.f, 0.f, 0.f, 0.f};
 };
+
+// The `count` values (at most 4) of the GL state `name`, as text. `get` is the glGet function that
+// writes values of type T; a GLboolean is promoted to int and prints as 0 or 1.
+template <typename T, typename Get>
+std::string stateText(Get get, GLenum name, int count) {
+    T values[4] = {};
+    get(name, values);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
+    return text;
+}
 
 // The state clear() must hand back, by name, as text.
 std::map<std::string, std::string> clearRelevantState() {
     // Keyed by name so that a failed EXPECT_EQ between two maps prints the entry that changed.
-    std::map<std::string, std::string> state;
-    // The array decays to a pointer, so count says how many values to print; a GLboolean is
-    // promoted to int and prints as 0 or 1.
-    auto join = [](auto values, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
-        return text;
-    };
-    GLint integers[4] = {};
-    GLfloat floats[4] = {};
-    GLboolean booleans[4] = {};
-    state["scissor test"] = glIsEnabled(GL_SCISSOR_TEST) ? "on" : "off";
-    glGetIntegerv(GL_SCISSOR_BOX, integers);
-    state["scissor box"] = join(integers, 4);
-    glGetBooleanv(GL_COLOR_WRITEMASK, booleans);
-    state["colour mask"] = join(booleans, 4);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, floats);
-    state["clear colour"] = join(floats, 4);
     // Draw and read bindings are kept apart because clear() has to bind its own framebuffer and
     // then put each of the two back.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, integers);
-    state["draw framebuffer"] = join(integers, 1);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, integers);
-    state["read framebuffer"] = join(integers, 1);
-    glGetIntegerv(GL_VIEWPORT, integers);
-    state["viewport"] = join(integers, 4);
-    return state;
+    return {
+        {"scissor test", glIsEnabled(GL_SCISSOR_TEST) ? "on" : "off"},
+        {"scissor box", stateText<GLint>(glGetIntegerv, GL_SCISSOR_BOX, 4)},
+        {"colour mask", stateText<GLboolean>(glGetBooleanv, GL_COLOR_WRITEMASK, 4)},
+        {"clear colour", stateText<GLfloat>(glGetFloatv, GL_COLOR_CLEAR_VALUE, 4)},
+        {"draw framebuffer", stateText<GLint>(glGetIntegerv, GL_DRAW_FRAMEBUFFER_BINDING, 1)},
+        {"read framebuffer", stateText<GLint>(glGetIntegerv, GL_READ_FRAMEBUFFER_BINDING, 1)},
+        {"viewport", stateText<GLint>(glGetIntegerv, GL_VIEWPORT, 4)},
+    };
 }
 
 class RenderTargetClearTest : public GLTest, public ::testing::WithParamInterface<HostSettings> {};
@@ -137,11 +143,9 @@
 
     EXPECT_EQ(clearRelevantState(), before);
     // All 24 texels of the 6 x 4 target must be exactly 0, whatever scissor, mask or clear colour
-    // the host left; comparing with an empty vector prints the list of mismatches on failure.
-    EXPECT_EQ(mismatches(readBytes(target), [](int, int) { return Rgba8{0, 0, 0, 0}; }, 0),
-              std::vector<std::string>{});
-    const Rgba8 hostBytes = toBytes(kHostContent);
-    EXPECT_TRUE(mismatches(readBytes(hostDraw), [&](int, int) { return hostBytes; }, 0).empty())
+    // the host left.
+    EXPECT_TRUE(everyTexelIs(readBytes(target), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(everyTexelIs(readBytes(hostDraw), toBytes(kHostContent), 0))
         << "the host's framebuffer was cleared";
 
     // Unbinding first means the host targets' framebuffers are not deleted while still bound.
@@ -158,12 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(
     HostSettingsTable, RenderTargetClearTest,
     ::testing::Values(
-        HostSettings{"ScissorOverOneCorner", true, {1, 1, 2, 2}, kAllChannels, {0.f, 0.f, 0.f, 0.f}},
-        HostSettings{"ScissorOutsideTheTarget", true, {50, 50, 4, 4}, kAllChannels, {0.f, 0.f, 0.f, 0.f}},
-        HostSettings{"RedAndAlphaMasked", false, {0, 0, 1, 1}, {GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE},
-                     {0.f, 0.f, 0.f, 0.f}},
-        HostSettings{"EveryChannelMasked", false, {0, 0, 1, 1}, {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE},
-                     {0.f, 0.f, 0.f, 0.f}},
+        HostSettings{"ScissorOverOneCorner", true, {1, 1, 2, 2}},
+        HostSettings{"ScissorOutsideTheTarget", true, {50, 50, 4, 4}},
+        HostSettings{"RedAndAlphaMasked", false, {0, 0, 1, 1}, {GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE}},
+        HostSettings{"EveryChannelMasked", false, {0, 0, 1, 1}, {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}},
         HostSettings{"BrightClearColour", false, {0, 0, 1, 1}, kAllChannels, {1.f, 0.5f, 0.25f, 1.f}},
         HostSettings{"AllAtOnce", true, {2, 0, 1, 3}, {GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE},
                      {0.75f, 1.f, 0.f, 0.5f}}),
@@ -194,9 +196,9 @@
     // Checked only when create() succeeded, since its failure is already reported above; 3e-3 is
     // wider than half an 8-bit step (about 0.002).
     if (target.ready()) {
-        fill(target, {0.5f, 0.25f, 1.f, 0.75f});
-        EXPECT_TRUE(mismatches(readFloats(target), [](int, int) { return RgbaF{0.5f, 0.25f, 1.f, 0.75f}; }, 3e-3)
-                        .empty());
+        constexpr RgbaF kColour{0.5f, 0.25f, 1.f, 0.75f};
+        fill(target, kColour);
+        EXPECT_TRUE(everyTexelIs(readFloats(target), kColour, 3e-3));
     }
     target.release();
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -254,8 +256,8 @@
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    EXPECT_TRUE(mismatches(readFloats(first), [](int, int) { return RgbaF{0.25f, 0.5f, 0.75f, 1.f}; }, 1e-3).empty());
-    EXPECT_TRUE(mismatches(readFloats(second), [](int, int) { return RgbaF{1.f, 0.f, 0.5f, 0.5f}; }, 1e-3).empty());
+    EXPECT_TRUE(everyTexelIs(readFloats(first), {0.25f, 0.5f, 0.75f, 1.f}, 1e-3));
+    EXPECT_TRUE(everyTexelIs(readFloats(second), {1.f, 0.f, 0.5f, 0.5f}, 1e-3));
 
     // Releasing the framebuffer deletes only its own object; the targets keep their textures and
     // are released on their own.
